When the local database file has no schema version but already holds one of the program's tables, opening it keeps that table as it is and marks the file as current. If the table lacks a column, later inserts fail. If its text columns compare by letter case, company names stop matching. Opening such a file should leave the program's tables with every schema column, declared as in a new file. Rows and any additional columns must survive, with values converted to the declared types. A table that has to be corrected may lose its own indexes, triggers and constraints.

The weak point is the branch for `found == 0`. For each staging and format table it runs `CreateTableSql`, whose text starts with `CREATE TABLE IF NOT EXISTS`, then creates the key index if the table has key columns, and after the loops it sets `user_version` to `SchemaVersion`. The `IF NOT EXISTS` clause means a table of that name may already be there, but nothing looks at how that table is declared. The engine skips the statement, and the file gets a version that claims more than anyone has checked.

The mark makes this worse than a one-time failure. Table creation happens only under `found == 0`, so once the version is written, a later opening does not come back to these statements. If a data column is missing, the opening succeeds and the failure appears later, when a writer names that column and the engine rejects the insert. If a key column is missing, the index statement probably misbehaves already, which is at least noticed earlier.

The second defect is quieter. The comment above `CreateTableSql` says that company names, format names and tag letters match whatever their letter case, and that holds only because each text column is declared `TEXT COLLATE NOCASE`. A table that somebody made with plain `TEXT` columns uses the engine's default `BINARY` collation instead. No statement fails, but a comparison on the company name misses rows that differ from it only in case.

Take an unversioned file with a `Voucher` table whose `CompanyName` is plain `TEXT`, holding one row with 'Acme'. Under the present lines the table stays as it is, and `CompanyName = 'acme'` finds nothing. Under the new lines `tableColumns` reports type `TEXT` and collation `BINARY`, the schema asks for `TEXT` and `NOCASE`, so `matches` is false and the table is rebuilt. The row is still there afterwards, and the same comparison finds it.

As a second example, take `QuiboMst_` with one schema column missing and one additional column, `Remark VARCHAR(50)`. Today it is accepted without the missing column. With the change the new table has the schema's columns first and then `Remark VARCHAR(50)`. Existing rows keep their `Remark` values and hold Null in the column that was missing, because the copying insert does not name it.

`ALTER TABLE ... ADD COLUMN` is the obvious smaller solution, and it would handle a missing column. It cannot change the type or the collation of a column that exists, so the letter-case defect would need a second mechanism. Rebuilding the table handles both with one path, and I prefer a single path for code that runs so rarely.

To compare declarations I need the schema and the file in the same form, so I introduce `ColumnDeclaration` with a name, a type and a collation. `SchemaColumns` produces the list that the schema wants, and `CreateTableSql` now takes a table name and such a list. It leaves out the collation when that is `BINARY`, so for the schema's own columns the text is still `INTEGER` or `TEXT COLLATE NOCASE`. A new file therefore gets the same table definitions as before.

On the file's side, `PRAGMA main.table_info` gives names and declared types but not collations. Those come from `sqlite3_table_column_metadata`, which reports `BINARY` for a column that declares none. The metadata call fails for a view, and then `tableColumns` returns an empty list. `createTable` handles an empty list with the plain `IF NOT EXISTS` statement, so a view under one of these names is treated as it is today and is not dropped by mistake.

The comparison ignores case in all three parts, since the engine does so for names, types and collations. Otherwise it is strict: `VARCHAR(50) COLLATE NOCASE` is not `TEXT COLLATE NOCASE` and leads to a rebuild, although the engine would treat the two almost alike. Reproducing the engine's affinity rules here would be more code and more risk than one copy of a table. The strict rule also corrects an integer column declared as `TEXT`: a stored '8' becomes the number 8 when it is copied into the `INTEGER` column.

For the rebuild I copy the rows into a temporary table, drop the original, create it again and insert the rows. The alternative is to build the new table under a different name and rename it at the end. That needs a name in the main schema that nobody else uses, and renaming can fail when a view refers to the dropped table. `temp.KeptRows` avoids both problems, and it is dropped at once so that the next table can use the name. The journal layer beneath the connection should pass the engine's temporary files through untouched, but that still has to be checked with a table large enough to spill to disk.

Columns that the schema does not know are kept, with their declared type and collation. Nothing in the program may need them, but discarding them silently would be loss of somebody's data. Dropping the original does remove its own indexes, triggers and constraints. I accept that, because a `NOT NULL` or unique constraint that the schema does not have could itself make a writer's insert fail. The key index has to be created after the rebuild for the same reason, so I move that step to the end of `createTable`. A table that already matches is not rebuilt and keeps everything it has.

All of this runs inside the existing `try` block. If the copy fails, for example because the disk is full, the handler rolls back and rethrows, so the original table is still in place and the temporary one is gone. The comment before the final `clearStatements` says that the schema statements are used once. That would no longer be accurate, because the statement that drops `KeptRows` has the same text for each rebuilt table, so I reword it.

I deliberately leave files with a version alone. One of the attendance tests drops the `Voucher` table, presumably to provoke a failure, and repairing tables at each opening could bring it back unexpectedly. The version number should remain the statement that the tables are right; what changes is that the program now makes that true before it writes the number.

A test should prepare an unversioned file by opening a database, dropping a table, creating it again with plain `TEXT` columns, one column fewer and one additional column, adding a row and setting `user_version` to 0. After reopening, an insert that names the missing column should succeed, the old row should be found under a different letter case, and the additional column should still hold its value. A second case should make a staging table lack `CompanyName`, since the index depends on it. A third should set a correct file back to version 0 and check that its rows and an index added by hand are still there.

@@ -64,16 +64,42 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// How a column is declared, in the schema or in a table the file already holds.
+struct ColumnDeclaration {
+    QString name;
+    QString type;
+    QString collation; // "BINARY", the engine's default, when none is declared
+
+    bool matches(const ColumnDeclaration& other) const {
+        return name.compare(other.name, Qt::CaseInsensitive) == 0 &&
+               type.compare(other.type, Qt::CaseInsensitive) == 0 &&
+               collation.compare(other.collation, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // Text compares with NOCASE: company names, format names and tag letters match
 // whatever their letter case.
-QString CreateTableSql(const staging::TableSchema& table) {
+std::vector<ColumnDeclaration> SchemaColumns(const staging::TableSchema& table) {
+    std::vector<ColumnDeclaration> columns;
+    for (const QString& name : table.columns()) {
+        if (table.isInteger(name))
+            columns.push_back({name, QStringLiteral("INTEGER"), QStringLiteral("BINARY")});
+        else
+            columns.push_back({name, QStringLiteral("TEXT"), QStringLiteral("NOCASE")});
+    }
+    return columns;
+}
+
+QString CreateTableSql(const QString& table, const std::vector<ColumnDeclaration>& columns) {
     QStringList definitions;
-    for (const QString& column : table.columns()) {
-        definitions << QuoteIdentifier(column) + (table.isInteger(column)
-                                                      ? QStringLiteral(" INTEGER")
-                                                      : QStringLiteral(" TEXT COLLATE NOCASE"));
-    }
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QuoteIdentifier(table.name) +
+    for (const ColumnDeclaration& column : columns) {
+        QString definition = QuoteIdentifier(column.name);
+        if (!column.type.isEmpty()) definition += QLatin1Char(' ') + column.type;
+        if (column.collation != QLatin1String("BINARY"))
+            definition += QStringLiteral(" COLLATE ") + column.collation;
+        definitions << definition;
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QuoteIdentifier(table) +
            QStringLiteral(" (") + definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -204,6 +230,9 @@
     int step(sqlite3_stmt* stmt);
     int run(const QString& sql, const QVariantList& params);
     RecordSet read(const QString& sql, const QVariantList& params);
+    std::vector<ColumnDeclaration> tableColumns(const QString& table);
+    void createTable(const staging::TableSchema& table);
+    void rebuildTable(const staging::TableSchema& table, const std::vector<ColumnDeclaration>& found);
     void createSchema();
 
     // The statement text of an insert, checked against the schema once per
@@ -403,6 +432,61 @@
     return RecordSet(prepared.columnNames, std::move(values));
 }
 
+// The columns of a table in the file; none when the file has no such table.
+std::vector<ColumnDeclaration> LocalDatabase::Impl::tableColumns(const QString& table) {
+    const RecordSet info =
+        read(QStringLiteral("PRAGMA main.table_info(") + QuoteIdentifier(table) + QLatin1Char(')'), {});
+    const QByteArray tableName = table.toUtf8();
+    std::vector<ColumnDeclaration> columns;
+    for (int row = 0; row < info.rowCount(); ++row) {
+        const QString name = info.value(row, u"name").toString();
+        const char* collation = nullptr;
+        // The engine describes no column of a view this way: a view is not a table to rebuild.
+        if (sqlite3_table_column_metadata(handle(), "main", tableName.constData(), name.toUtf8().constData(),
+                                          nullptr, &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return {};
+        columns.push_back({name, info.value(row, u"type").toString(), QString::fromUtf8(collation)});
+    }
+    return columns;
+}
+
+// Leaves the file with the table as the schema declares it, whether it was there or not.
+void LocalDatabase::Impl::createTable(const staging::TableSchema& table) {
+    const std::vector<ColumnDeclaration> wanted = SchemaColumns(table);
+    const std::vector<ColumnDeclaration> found = tableColumns(table.name);
+    const bool fits = std::all_of(wanted.cbegin(), wanted.cend(), [&found](const ColumnDeclaration& column) {
+        return std::any_of(found.cbegin(), found.cend(),
+                           [&column](const ColumnDeclaration& present) { return present.matches(column); });
+    });
+    if (found.empty() || fits)
+        run(CreateTableSql(table.name, wanted), {});
+    else
+        rebuildTable(table, found);
+    // Last: a rebuilt table has lost the indexes it had.
+    if (!table.keyColumns.isEmpty()) run(CreateKeyIndexSql(table), {});
+}
+
+// The engine cannot change the type or collation of a column in place: the rows wait in a
+// temporary table while theirs is made anew. Columns the schema does not know are kept after its own.
+void LocalDatabase::Impl::rebuildTable(const staging::TableSchema& table,
+                                       const std::vector<ColumnDeclaration>& found) {
+    std::vector<ColumnDeclaration> columns = SchemaColumns(table);
+    QStringList names;
+    for (const ColumnDeclaration& column : found) {
+        names << QuoteIdentifier(column.name);
+        if (!table.hasColumn(column.name)) columns.push_back(column);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const QString target = QStringLiteral("main.") + QuoteIdentifier(table.name);
+    run(QStringLiteral("CREATE TEMP TABLE KeptRows AS SELECT ") + list + QStringLiteral(" FROM ") + target, {});
+    run(QStringLiteral("DROP TABLE ") + target, {});
+    run(CreateTableSql(table.name, columns), {});
+    run(QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") + list + QStringLiteral(") SELECT ") +
+            list + QStringLiteral(" FROM temp.KeptRows"),
+        {});
+    run(QStringLiteral("DROP TABLE temp.KeptRows"), {});
+}
+
 void LocalDatabase::Impl::createSchema() {
     const auto version = [this] {
         return read(QStringLiteral("PRAGMA user_version"), {}).value(0, 0).toInt();
@@ -422,8 +506,7 @@
         if (found == 0) {
             for (const auto* tables : {&staging::StagingTables(), &staging::FormatTables()}) {
                 for (const staging::TableSchema& table : *tables) {
-                    run(CreateTableSql(table), {});
-                    if (!table.keyColumns.isEmpty()) run(CreateKeyIndexSql(table), {});
+                    createTable(table);
                 }
             }
             run(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion), {});
@@ -433,7 +516,7 @@
         if (!sqlite3_get_autocommit(handle())) sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    // The schema statements are used once; keep the cache for the caller's own.
+    // The schema statements serve only here; keep the cache for the caller's own.
     clearStatements();
 }
 
